`edge_band` and `clean_screen` both spread marked pixels into a square, but each does so with its own loops. `edge_band` examines up to 49 neighbours for every pixel, and most of a frame has no soft edge nearby to end that search early. In both functions the work also rises with the margin. Building the two masks should take a small, fixed amount of work per pixel whatever the margin, and the growing should be written once. Both masks must stay identical for every case, so that scores remain comparable. The coverage limits that define the masks should be named, including where scoring relies on the same limit.

Both masks are the same operation with different inputs. `edge_band` marks pixels whose alpha lies strictly between 0.02 and 0.98, then grows them by 3 pixels on each axis. `clean_screen` takes pixels whose alpha is above 0.001, grows them by `clean_margin`, which is 4, and returns the inverse. The selection differs and the final inversion differs, but the growing in the middle is one idea written twice.

The two versions are also not equally good. `edge_band` scans a 7 by 7 window around every pixel and stops only when it finds a soft one. A pixel with no soft edge nearby therefore costs the full 49 positions, and in a keying frame that is probably most of the picture, since flat screen and solid foreground both have no soft alpha. The cheap case is the rare one.

`clean_screen` already knows better, because its comment explains that growing along rows and then along columns gives the same square with far fewer lookups. Even so, it looks at up to 9 positions in each pass, and its row pass repeats the comparison of alpha with 0.001 for each of those positions. Raising `clean_margin` would make both passes slower in proportion.

This work happens more than once per run. The quality benchmark builds both masks for each case and keeps them for scoring, while the temporal benchmark calls both functions on its current frame, probably for every frame of a sequence. That makes the mask code worth tightening, although I have no timings and should not claim a particular speedup.

The smallest step would be to give `edge_band` the same two windowed passes that `clean_screen` has. That brings 49 positions down to at most 14, but it leaves either two copies or a shared helper whose cost still depends on the margin. Since I am writing a shared helper anyway, I prefer one that does not rescan a window at all.

Along a single line, a pixel belongs to the grown mask exactly when the nearest set pixel before it, after it or at it is within the margin. A forward sweep can carry a counter that says how far the last set pixel still reaches. It is set to `margin + 1` on a set pixel and otherwise drops by one, never below zero, and the output is marked while it is positive. A backward sweep does the same from the other end. Each pass then visits a pixel twice, so a full mask takes four visits per pixel for any margin.

I put this in `grow_line`, which takes a start index, a step and a count, so rows and columns go through the same code: a row has step 1 and a column has step `w`. `grow_square` runs it over all rows into one mask and then over all columns of that mask into another. The separate output matters, because growing in place would let the backward sweep treat pixels marked by the forward sweep as set, and the result would spread too far.

Take a single row 20 pixels wide with one soft pixel at x = 10. The present window test marks x = 7 to 13, since those are the positions whose offset of at most 3 reaches x = 10. In the new forward sweep the counter is 4 at x = 10, then 3, 2 and 1 at x = 11, 12 and 13, and 0 at x = 14, so 10 to 13 are marked. The backward sweep marks 10 down to 7 in the same way. The union is 7 to 13 again.

Overlapping reaches deserve a check too. With soft pixels at x = 2 and x = 7 and a margin of 3, the present code marks x = 0 to 10. The forward sweep marks 2 to 5 and 7 to 10, and the backward sweep marks 4 to 7 and 0 to 2. Pixel 6, which the forward sweep misses, is supplied by the backward one, so the result is also 0 to 10.

At the frame's border, the present loops need explicit bounds tests so that they never index outside the mask. The sweeps only ever index pixels that are on the line, so a reach that runs past the end simply stops there. In a row 12 pixels wide with a soft pixel at x = 10, both versions mark 7 to 11. A frame narrower than the margin needs no special treatment either, and a zero width or height just means that no pixel is visited.

The order of the passes still matters in one respect. The column pass reads rows below the pixel it marks, so the row pass has to be complete before it begins. The comment in `clean_screen` says this today, and I move that remark into the helper. Corners follow from the two passes together: a soft pixel at (10, 10) first marks x = 7 to 13 on its own row, and each of those columns then marks y = 7 to 13, which is the same 7 by 7 square as before.

The inversion in `clean_screen` must come after the growing, because true means clean there while the grown mask means near coverage. I flip the finished mask in one call, which keeps the helper free of any notion of clean. Coverage at x = 10 still rules out x = 6 to 14 with the margin of 4.

I also name the limits. The 0.02 in `edge_band` appears again in `measure`, where band pixels at or below it go into `band_screen`. Those two have to agree, or a pixel could count both as soft edge and as uncovered screen. With one constant they cannot drift apart. The comparisons keep their direction, so an alpha of exactly 0.02f is still not soft and still counts as screen in the band, and an alpha of exactly 0.001f still does not count as covered.

A test should compare both masks with a plain window scan on small frames. It should cover a marked pixel in the middle, one in each corner, two whose reaches overlap, a frame narrower than the margin, and a frame with nothing marked, where the band is entirely false and the clean mask entirely true. Alphas exactly on the limits belong there too. Since the masks decide which pixels feed several metrics, equality on every pixel is the right condition, not merely similar scores.

@@ -21,70 +21,87 @@
 /* 10% of the picture showing through an opaque object is a hole. */
 constexpr float hole_alpha = 0.9f;
 
+/* Alpha strictly between these is a soft edge; in the edge band, alpha up to
+ * the lower one counts as screen. */
+constexpr float soft_alpha_min = 0.02f;
+constexpr float soft_alpha_max = 0.98f;
+/* How far the edge band reaches from a soft pixel, on either axis. */
+constexpr int edge_margin = 3;
+/* Alpha above this is coverage, which clean screen keeps away from. */
+constexpr float covered_alpha = 0.001f;
+
 float frame_linear(const frame &f, size_t i, int c)
 {
 	/* BGRA */
 	return srgb_to_linear(f.bgra[i * 4 + 2 - c] / 255.0f);
 }
 
+/* Sets in `out` the pixels of one line that are within `margin` of a pixel
+ * set in `in`, and leaves the others as they are. The line is `count` pixels
+ * long, the first at index `start` and the rest `step` apart. `in` and `out`
+ * must be different masks, or grown pixels would grow again. */
+void grow_line(const std::vector<bool> &in, std::vector<bool> &out,
+	       size_t start, size_t step, int count, int margin)
+{
+	/* How many pixels the last set one still marks, this one included. */
+	int reach = 0;
+	// With a margin of 3, a set pixel at 10 marks 10 to 13 on the way forward and 10 to 7 on the
+	// way back.
+	for (int i = 0; i < count; i++) {
+		size_t at = start + i * step;
+		reach = in[at] ? margin + 1 : std::max(reach - 1, 0);
+		if (reach > 0)
+			out[at] = true;
+	}
+	reach = 0;
+	for (int i = count - 1; i >= 0; i--) {
+		size_t at = start + i * step;
+		reach = in[at] ? margin + 1 : std::max(reach - 1, 0);
+		if (reach > 0)
+			out[at] = true;
+	}
+}
+
+/* The mask with every set pixel grown to a square that reaches `margin`
+ * pixels from it on either axis, cut off at the frame's border. */
+std::vector<bool> grow_square(const std::vector<bool> &mask, int w, int h,
+			      int margin)
+{
+	std::vector<bool> rows(mask.size()), grown(mask.size());
+	// Growing along rows and then columns gives the same square as a full 2D scan, and the work
+	// per pixel does not depend on the margin.
+	for (int y = 0; y < h; y++)
+		grow_line(mask, rows, size_t(y) * w, 1, w, margin);
+	// Needs the row pass complete, since a column also reads the rows below the pixel it marks.
+	for (int x = 0; x < w; x++)
+		grow_line(rows, grown, size_t(x), size_t(w), h, margin);
+	return grown;
+}
+
 } // namespace
 
 std::vector<bool> edge_band(const quality_case &c)
 {
 	int w = int(c.camera.width), h = int(c.camera.height);
-	std::vector<bool> soft(size_t(w) * h), band(size_t(w) * h);
+	std::vector<bool> soft(size_t(w) * h);
 	for (size_t i = 0; i < soft.size(); i++)
-		soft[i] = c.alpha[i] > 0.02f && c.alpha[i] < 0.98f;
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++) {
-			bool any = false;
-			for (int dy = -3; dy <= 3 && !any; dy++)
-				for (int dx = -3; dx <= 3 && !any; dx++) {
-					int xx = x + dx, yy = y + dy;
-					// The bounds tests come first so that soft is never indexed outside the frame;
-					// a soft pixel at x = 10 marks x = 7 to 13.
-					any = xx >= 0 && yy >= 0 && xx < w &&
-					      yy < h &&
-					      soft[size_t(yy) * w + xx];
-				}
-			band[size_t(y) * w + x] = any;
-		}
-	return band;
-}
-
-// Growing along rows and then columns gives the same square as a full 2D scan with far fewer
-// lookups. With a margin of 4, coverage at x = 10 rules out x = 6 to 14.
+		soft[i] = c.alpha[i] > soft_alpha_min &&
+			  c.alpha[i] < soft_alpha_max;
+	// A soft pixel at x = 10 marks x = 7 to 13.
+	return grow_square(soft, w, h, edge_margin);
+}
+
+// With a margin of 4, coverage at x = 10 rules out x = 6 to 14.
 std::vector<bool> clean_screen(const quality_case &c)
 {
 	int w = int(c.camera.width), h = int(c.camera.height);
-	/* Covered pixels grown by a square of clean_margin, one axis at a
-	 * time. */
-	std::vector<bool> rows(size_t(w) * h), grown(size_t(w) * h);
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++) {
-			bool any = false;
-			for (int d = -clean_margin; d <= clean_margin && !any;
-			     d++) {
-				int xx = x + d;
-				any = xx >= 0 && xx < w &&
-				      c.alpha[size_t(y) * w + xx] > 0.001f;
-			}
-			rows[size_t(y) * w + x] = any;
-		}
-	// Needs the row pass complete, since it also reads rows below y. The result is inverted here:
-	// true means clean.
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++) {
-			bool any = false;
-			for (int d = -clean_margin; d <= clean_margin && !any;
-			     d++) {
-				int yy = y + d;
-				any = yy >= 0 && yy < h &&
-				      rows[size_t(yy) * w + x];
-			}
-			grown[size_t(y) * w + x] = !any;
-		}
-	return grown;
+	std::vector<bool> covered(size_t(w) * h);
+	for (size_t i = 0; i < covered.size(); i++)
+		covered[i] = c.alpha[i] > covered_alpha;
+	std::vector<bool> clean = grow_square(covered, w, h, clean_margin);
+	// The grown mask is true near coverage; inverted, true means clean.
+	clean.flip();
+	return clean;
 }
 
 int channel_error(const frame &f, const rgba_image &truth, size_t i)
@@ -170,7 +187,7 @@
 			band_sum += err;
 			band_n++;
 			// Divided later by the whole band's count, so it stays a part of edge_mae.
-			if (a <= 0.02f)
+			if (a <= soft_alpha_min)
 				band_screen += err;
 		}
 		if (a > 0.5f) {
